If a host restores a saved state while removeCurrent has released the library lock, the removal can delete a different song or erase past the end of a shorter list. Removing a song must leave the library untouched once that song is no longer the selected one.

removeCurrent takes libraryLock for the erase, but the libraryIndex and songIndex it uses there were noted under an earlier hold of the same lock. The lock is free in between, while a managed copy may be moving to the Trash, which can take a while. The erase then trusts both numbers without looking at the list again. The editor works on the message thread, so its own actions probably cannot interleave, but a host may call setStateInformation from another thread and replace the libraries in that gap.

Suppose songIndex is 4 and the restored library holds two songs with song 0 selected. Today active.songs.erase is given begin() + 4 on a vector of two, which is undefined behaviour. Suppose instead songIndex is 1 and the restored library has another recording at index 1. Today that recording is erased, although the user never asked for it. With the check in place, both cases return RemoveResult::nothingSelected before the erase, and the restored list keeps all its songs.

Holding libraryLock across the Trash move would also close the gap, but it would make every other user of the lock wait for the file system. Searching the new list for the same file is another option, but a restored state is newer than the removal request, so I prefer to leave it alone. The check therefore requires the same active library, the same selected index, an index inside the list and the same file at that index. The active library matters because getSelectedSong reads from it, and comparing it first also avoids indexing libraries with a stale number. nothingSelected is the closest existing result, since the song the user meant is no longer the selection, and the enum can stay as it is.

One consequence remains: a managed copy that has already been moved stays in the Trash, from which the user can restore it. When nothing changes between the two locks, all the conditions hold and removal proceeds as before, so tests expecting RemoveResult::removed should still pass. A new test could replace the library under libraryLock from a second thread during a removal and check that the replacement list is intact; the timing needs care, because the gap is short.

@@ -36,6 +36,19 @@
     // The name passes through the same conversion, so the rejection message always holds decodable
     // text.
     return juce::String::fromUTF8 (CantrelStateBlockText::withWholeUtf8Sequences (raw, std::strlen (raw)).c_str());
+}
+
+// Whether the song at this place is still the selected one and still names the same file. A host
+// may restore a saved state from another thread whenever the library lock is free.
+bool isStillSelected (const CantrelLibrary& collection, int libraryIndex, int songIndex, const juce::File& file)
+{
+    if (collection.activeLibrary != libraryIndex)
+        return false;
+
+    const auto& active = collection.libraries[(size_t) libraryIndex];
+    return active.selectedSongIndex == songIndex
+        && juce::isPositiveAndBelow (songIndex, (int) active.songs.size())
+        && active.songs[(size_t) songIndex].file == file;
 }
 
 void reject (AddResult& result, const juce::File& file, const juce::String& reason)
@@ -149,6 +162,11 @@
     int nextIndex = -1;
     {
         const juce::ScopedLock sl (processor.libraryLock);
+        // The lock was free during the Trash move, so the place noted above may hold another song
+        // by now, or none. The newer list is then left as it is.
+        if (! isStillSelected (processor.library, libraryIndex, songIndex, file))
+            return RemoveResult::nothingSelected;
+
         auto& active = processor.library.libraries[(size_t) libraryIndex];
         active.songs.erase (active.songs.begin() + songIndex);
 
